The sample sheets (cursors, ball animation, growing gem, quadrant and star samples) have each sprite's place, size and hot spot typed separately for the pixels, for the key colours and for the sprite script. Moving a cursor or changing its hot spot means keeping those numbers in step by hand, and a slip yields a script that names the wrong texels. The GUI atlas script also leaves out a piece's hot spot, though its key offsets count it. Please make each sprite's geometry stated once, with pixels, keys and script following from it. The generated content must stay exactly as it is today.

The sample section of `MakeGuiContent` describes each sprite up to three times. For the hand cursor, the `Blit` call puts a 32 by 32 canvas at (32, 0), the `AddKey` call repeats the place (32, 0) and gives the hot spot (12, 2), and a literal script string says `rect="32 0 32 32" hot_spot="12 2"`. Nothing connects these three statements, so the compiler cannot notice when one of them goes out of step.

The animations are worse, because the frame count joins the repetition. The hourglass loop runs to 4, places frames at `32 * frame`, and the script separately says `frames="4" frames_in_row="4"`. The ball animation has a canvas of 512 texels, a loop to 8, a step of 64 and two more 8s in the script text. The gem sheet does compute its `Frame` rects, but from literals that again repeat those in the `Blit` call.

The consequence of a slip is quiet. Suppose someone moves the hand to x = 96 and forgets the script. The picture and the key patch are right, while the script still cuts 32 texels from x = 32, which are then empty. If only the script's hot spot changes to (10, 2), the key table still carries dx = 16 - 12 = 4, although the patch now stands 6 texels from the point that acts.

The atlas script has a related gap. Its loop passes `p.hot_x` and `p.hot_y` to `AddKey` and subtracts them for a flat key, yet the `Sprite` line holds only the alias and the rect. A 24 by 24 piece with a flat key and a hot spot at (4, 4) would get key offsets of 8 and 8, while its script line would not mention a hot spot at all. I believe all the present pieces leave the hot spot at zero, so this is latent today.

The file already has the start of an answer. `SheetSprite` is described as a piece at a fixed place of a canvas, and it carries an alias, a rect, a hot spot and one `extra` string for both attributes and children. I build on that record. The single `extra` string does not suffice, because attributes belong inside the opening tag and children after it, so I split it into `attributes` and `children`. I also add a `frames` count and a `note` for the comment that stands above some sprites.

A few small functions then read the record. `FrameRect` gives the rect of one frame, `PutFrame` copies a drawn canvas there, and `KeyFrame` passes the same place and the record's hot spot to the existing `AddKey`. `SpriteElement` writes the script element, and `AddSampleSheet` adds the picture file and wraps the elements in their `Texture`. The last one also derives the file name from the texture alias, because `Textures/cursors.png` and its siblings are typed twice as well.

I consider packing these sheets with the shelf packer, as is done for the atlas, but that would move sprites and change the pictures and rects for no benefit. The fixed places are fine; the fault is that they are repeated. I also leave the shape drawing alone and keep the key points, such as (16, 20) in the hand, at the place where each frame is drawn, since they belong to the drawing and not to the sprite's geometry.

Byte-identical output is the main constraint. A content test walks over the files that `MakeGuiContent` returns and probably compares them with those checked in, so even a reordered attribute could fail it. `SpriteElement` therefore writes alias, rect, hot spot, frame counts and then the free attributes. For the hourglass this gives `rect="0 32 32 32" hot_spot="16 16" frames="4" frames_in_row="4" fps="6" ani_mode="LOOP|AUTOSTART"`, which is the present text. The ball's element ends with its `color` attribute, again as it does now.

Two sprites need a rule of their own. `sample_quadrant` has no `hot_spot` attribute, so a hot spot at (0, 0) is not written; this also keeps atlas lines unchanged for pieces without one. `sample_frames` has four frames but lists them as children and carries no `frames` attribute, so the counts are written only when `children` is empty. Its count still matters, because it drives the loop and the naming of the keys.

Key names and their order need the same care, since `AddKey` takes the next colour from `key_index` on each call. I keep one `KeyFrame` call in the place of each present `AddKey` call, so every key should get the same colour. A record with more than one frame yields the alias, a colon and the frame number; the others yield the bare alias. For hourglass frame 2, both the present and the new lines put the cell at x = 64, y = 32, name the key `cursor_busy:2` and give it the offsets 0 and 0.

The ball's key follows its motion, so its vertical position is still the rounded `cy`. For frame 0, `cy` is 14, and with the hot spot at 32 the key has dx = 0 and dy = -18, before and after. The sheet's width becomes the frame width times the count, which is 64 times 8, or the same 512. The divisor in `t` and the squash on frame 7 describe the motion itself, so anyone who changes the frame count still has to look at those two.

The quadrant sample has no cell of its own; it fills the sheet directly. I take the fill origin and the half sizes from its record, so quadrant 3 still lands at (32, 96) with a size of 32 by 32. The star's outline is computed from its polygon, so its `attributes` string can only be set after `bound` is built, and the record for the star is therefore not const. The same holds for the gem, whose `Frame` lines are collected in the loop.

Scratch canvases take their size from the record too, because `PutFrame` copies exactly `sprite.w` by `sprite.h` texels and a canvas of another size would not match. The sheet sizes for the cursors and the gem sheet stay literals, since several sprites share each of them. Moving a sprite beyond such a sheet still needs the sheet enlarged by hand.

For tests, the content comparison is the strongest guard, as it pins the files this tool produces. Comparing the key table before and after the work would settle the names, colours and offsets. A lasting check could parse the generated sample script and confirm that each key, taken from the sprite's rect and hot spot, lands on a texel of its own colour in the named picture. That would pin the agreement that the single record is meant to provide.

@@ -627,11 +627,16 @@
   return s;
 }
 
-// A free-standing sheet: pieces at fixed places of a canvas.
+// A sprite at a fixed place of a free-standing sheet. Its pixels, its keys and its script
+// element all take their geometry from this one record. Its frames, each w x h, stand in
+// one row from (x, y).
 struct SheetSprite {
   std::string alias;
   int x, y, w, h, hot_x, hot_y;
-  std::string extra;  // further attributes and children
+  int frames = 1;
+  std::string attributes = {};  // further attributes, each after a space
+  std::string children = {};    // whole lines: the frames, when the sprite lists them itself
+  std::string note = {};        // a comment above the sprite in the script
 };
 
 void AddKey(GuiContent& content, size_t& key_index, Canvas& sheet, const std::string& name, int sx, int sy, int px,
@@ -639,6 +644,50 @@
   const uint32_t rgb = AtlasKeyColour(key_index++);
   PutKeyPatch(sheet, sx + px, sy + py, rgb);
   content.keys.push_back({name, rgb, px - hot_x, py - hot_y});
+}
+
+// The place of one frame in its sheet, as a script writes it.
+std::string FrameRect(const SheetSprite& sprite, int frame) {
+  return Rect(sprite.x + sprite.w * frame, sprite.y, sprite.w, sprite.h);
+}
+
+// Copies a drawn frame to its place in the sheet.
+void PutFrame(Canvas& sheet, const SheetSprite& sprite, int frame, const Canvas& drawn) {
+  sheet.Blit(drawn, 0, 0, sprite.w, sprite.h, sprite.x + sprite.w * frame, sprite.y);
+}
+
+// Keys a frame at (px, py) within it; the frames of an animation are named ALIAS:FRAME.
+void KeyFrame(GuiContent& content, size_t& key_index, Canvas& sheet, const SheetSprite& sprite, int frame, int px,
+              int py) {
+  const std::string name = sprite.frames > 1 ? sprite.alias + ":" + std::to_string(frame) : sprite.alias;
+  AddKey(content, key_index, sheet, name, sprite.x + sprite.w * frame, sprite.y, px, py, sprite.hot_x, sprite.hot_y);
+}
+
+// The sprite's script element. A hot spot at (0, 0) is not written; the frames are
+// counted by attributes unless the sprite lists them as children.
+std::string SpriteElement(const SheetSprite& sprite) {
+  std::string s;
+  if (!sprite.note.empty()) s += "    <!-- " + sprite.note + " -->\n";
+  s += "    <Sprite alias=\"" + sprite.alias + "\" rect=\"" + FrameRect(sprite, 0) + "\"";
+  if (sprite.hot_x != 0 || sprite.hot_y != 0)
+    s += " hot_spot=\"" + std::to_string(sprite.hot_x) + " " + std::to_string(sprite.hot_y) + "\"";
+  if (sprite.frames > 1 && sprite.children.empty()) {
+    const std::string count = std::to_string(sprite.frames);
+    s += " frames=\"" + count + "\" frames_in_row=\"" + count + "\"";
+  }
+  s += sprite.attributes;
+  if (sprite.children.empty()) return s + "/>\n";
+  return s + ">\n" + sprite.children + "    </Sprite>\n";
+}
+
+// Adds a finished sheet: its picture to content, its texture element to the script.
+void AddSampleSheet(GuiContent& content, std::string& script, const std::string& alias, const Canvas& sheet,
+                    const std::vector<SheetSprite>& sprites) {
+  const std::string file = "Textures/" + alias + ".png";
+  content.files.push_back({file, sheet.ToImage(), {}});
+  script += "  <Texture alias=\"" + alias + "\" file=\"" + file + "\">\n";
+  for (const SheetSprite& sprite : sprites) script += SpriteElement(sprite);
+  script += "  </Texture>\n";
 }
 
 }  // namespace
@@ -687,7 +736,7 @@
     if (p.keyed) AddKey(content, key_index, atlas, p.alias, rects[i].x, rects[i].y, p.key_x, p.key_y, p.hot_x, p.hot_y);
     if (p.flat_key) content.keys.push_back({p.alias, p.flat_key, p.w / 2 - p.hot_x, p.h / 2 - p.hot_y});
     placed.push_back({p.alias, rects[i]});
-    sprites += "    <Sprite alias=\"" + p.alias + "\" rect=\"" + Rect(rects[i].x, rects[i].y, p.w, p.h) + "\"/>\n";
+    sprites += SpriteElement({p.alias, rects[i].x, rects[i].y, p.w, p.h, p.hot_x, p.hot_y});
   }
   sprites += "  </Texture>\n</ResourceScript>\n";
   content.files.push_back({"Textures/gui.png", atlas.ToImage(), {}});
@@ -699,14 +748,18 @@
   samples += "<ResourceScript>\n";
 
   // Cursors: the arrow, the hand, the text beam, and a four-frame busy hourglass.
+  const SheetSprite arrow_sprite = {"cursor_arrow", 0, 0, 32, 32, 1, 1};
+  const SheetSprite hand_sprite = {"cursor_hand", 32, 0, 32, 32, 12, 2};
+  const SheetSprite beam_sprite = {"cursor_ibeam", 64, 0, 16, 32, 8, 16};
+  const SheetSprite busy_sprite = {"cursor_busy", 0, 32, 32, 32, 16, 16, 4, " fps=\"6\" ani_mode=\"LOOP|AUTOSTART\""};
   Canvas cursors(128, 64);
   {
-    Canvas arrow(32, 32);
+    Canvas arrow(arrow_sprite.w, arrow_sprite.h);
     DrawOutlined(arrow, ArrowPointer(), 0xFFFFFF, 0x101010);
-    cursors.Blit(arrow, 0, 0, 32, 32, 0, 0);
-    AddKey(content, key_index, cursors, "cursor_arrow", 0, 0, 5, 13, 1, 1);
-
-    Canvas hand(32, 32);
+    PutFrame(cursors, arrow_sprite, 0, arrow);
+    KeyFrame(content, key_index, cursors, arrow_sprite, 0, 5, 13);
+
+    Canvas hand(hand_sprite.w, hand_sprite.h);
     hand.Paint(
         [](float x, float y) {
           return std::max({RoundRectCoverage(x, y, 9, 1, 7, 17, 3.5f), RoundRectCoverage(x, y, 7, 12, 19, 17, 5),
@@ -722,10 +775,10 @@
                SegmentCoverage(x, y, 4.5f, 15.5f, 9, 21, 2.5f)});
         },
         FromRgb(0xFFFFFF));
-    cursors.Blit(hand, 0, 0, 32, 32, 32, 0);
-    AddKey(content, key_index, cursors, "cursor_hand", 32, 0, 16, 20, 12, 2);
-
-    Canvas beam(16, 32);
+    PutFrame(cursors, hand_sprite, 0, hand);
+    KeyFrame(content, key_index, cursors, hand_sprite, 0, 16, 20);
+
+    Canvas beam(beam_sprite.w, beam_sprite.h);
     beam.Paint(
         [](float x, float y) {
           return std::max({SegmentCoverage(x, y, 8, 3, 8, 29, 4), SegmentCoverage(x, y, 3, 3, 13, 3, 4),
@@ -738,34 +791,28 @@
                            SegmentCoverage(x, y, 3, 29, 13, 29, 2)});
         },
         FromRgb(0x101010));
-    cursors.Blit(beam, 0, 0, 16, 32, 64, 0);
-    AddKey(content, key_index, cursors, "cursor_ibeam", 64, 0, 8, 16, 8, 16);
-
-    for (int frame = 0; frame < 4; ++frame) {
-      Canvas busy(32, 32);
+    PutFrame(cursors, beam_sprite, 0, beam);
+    KeyFrame(content, key_index, cursors, beam_sprite, 0, 8, 16);
+
+    for (int frame = 0; frame < busy_sprite.frames; ++frame) {
+      Canvas busy(busy_sprite.w, busy_sprite.h);
       DrawHourglass(busy, 32, 1.0f - static_cast<float>(frame) / 3.0f);
-      cursors.Blit(busy, 0, 0, 32, 32, 32 * frame, 32);
-      AddKey(content, key_index, cursors, "cursor_busy:" + std::to_string(frame), 32 * frame, 32, 16, 16, 16, 16);
+      PutFrame(cursors, busy_sprite, frame, busy);
+      KeyFrame(content, key_index, cursors, busy_sprite, frame, 16, 16);
     }
   }
-  content.files.push_back({"Textures/cursors.png", cursors.ToImage(), {}});
   samples += "  <!-- Cursors: each hot spot at the point that acts. -->\n";
-  samples += "  <Texture alias=\"cursors\" file=\"Textures/cursors.png\">\n";
-  samples += "    <Sprite alias=\"cursor_arrow\" rect=\"0 0 32 32\" hot_spot=\"1 1\"/>\n";
-  samples += "    <Sprite alias=\"cursor_hand\" rect=\"32 0 32 32\" hot_spot=\"12 2\"/>\n";
-  samples += "    <Sprite alias=\"cursor_ibeam\" rect=\"64 0 16 32\" hot_spot=\"8 16\"/>\n";
-  samples +=
-      "    <Sprite alias=\"cursor_busy\" rect=\"0 32 32 32\" hot_spot=\"16 16\" frames=\"4\" frames_in_row=\"4\" "
-      "fps=\"6\" ani_mode=\"LOOP|AUTOSTART\"/>\n";
-  samples += "  </Texture>\n";
+  AddSampleSheet(content, samples, "cursors", cursors, {arrow_sprite, hand_sprite, beam_sprite, busy_sprite});
 
   // An eight-frame grid animation: a ball that falls, squashes and rises again.
-  Canvas grid(512, 64);
-  for (int frame = 0; frame < 8; ++frame) {
+  const SheetSprite ball_sprite = {
+      "sample_anim", 0, 0, 64, 64, 32, 32, 8, " fps=\"12\" ani_mode=\"LOOP|PINGPONG|AUTOSTART\" color=\"0xFFFFFFFF\""};
+  Canvas grid(ball_sprite.w * ball_sprite.frames, ball_sprite.h);
+  for (int frame = 0; frame < ball_sprite.frames; ++frame) {
     const float t = static_cast<float>(frame) / 7.0f;
     const float cy = 14.0f + 34.0f * t * t;
     const float squash = frame == 7 ? 0.7f : 1.0f;
-    Canvas cell(64, 64);
+    Canvas cell(ball_sprite.w, ball_sprite.h);
     const Rgba colour = Mix(FromRgb(0xE05030), FromRgb(0x3050E0), t);
     cell.Paint(
         [&](float x, float y) {
@@ -773,57 +820,51 @@
           return CircleCoverage(dx, dy, 0, 0, 12);
         },
         colour);
-    grid.Blit(cell, 0, 0, 64, 64, 64 * frame, 0);
-    AddKey(content, key_index, grid, "sample_anim:" + std::to_string(frame), 64 * frame, 0, 32,
-           static_cast<int>(std::lround(cy)), 32, 32);
-  }
-  content.files.push_back({"Textures/anim_grid.png", grid.ToImage(), {}});
+    PutFrame(grid, ball_sprite, frame, cell);
+    KeyFrame(content, key_index, grid, ball_sprite, frame, 32, static_cast<int>(std::lround(cy)));
+  }
   samples += "  <!-- A grid animation playing forth and back, and a frame list with its own timing. -->\n";
-  samples += "  <Texture alias=\"anim_grid\" file=\"Textures/anim_grid.png\">\n";
-  samples +=
-      "    <Sprite alias=\"sample_anim\" rect=\"0 0 64 64\" hot_spot=\"32 32\" frames=\"8\" "
-      "frames_in_row=\"8\" fps=\"12\" ani_mode=\"LOOP|PINGPONG|AUTOSTART\" color=\"0xFFFFFFFF\"/>\n";
-  samples += "  </Texture>\n";
+  AddSampleSheet(content, samples, "anim_grid", grid, {ball_sprite});
 
   // A frame list of a growing gem, then the quadrant and outline samples.
   Canvas frames(256, 128);
   const int gem_ticks[] = {6, 6, 6, 12};
   const char* const gem_offsets[] = {"0 0", "2 -2", "4 -4", "2 -2"};
-  std::string frame_list;
-  for (int frame = 0; frame < 4; ++frame) {
+  SheetSprite gem_sprite = {"sample_frames", 0, 0, 64, 64, 32, 32, 4, " ani_mode=\"LOOP|AUTOSTART\""};
+  for (int frame = 0; frame < gem_sprite.frames; ++frame) {
     const float r = 12.0f + 6.0f * static_cast<float>(frame);
-    Canvas cell(64, 64);
+    Canvas cell(gem_sprite.w, gem_sprite.h);
     const std::vector<float> gem = {32, 32 - r, 32 + r * 0.8f, 32, 32, 32 + r, 32 - r * 0.8f, 32};
     cell.Paint([&](float x, float y) { return PolygonCoverage(x, y, gem); },
                [&](float, float y) {
                  return VerticalGradient(y, 32 - r, 2 * r, FromRgb(0xA0F0FF), FromRgb(0x2080C0 + 0x200000 * frame));
                });
-    frames.Blit(cell, 0, 0, 64, 64, 64 * frame, 0);
-    AddKey(content, key_index, frames, "sample_frames:" + std::to_string(frame), 64 * frame, 0, 32, 32, 32, 32);
-    frame_list += "      <Frame rect=\"" + Rect(64 * frame, 0, 64, 64) + "\" ticks=\"" +
-                  std::to_string(gem_ticks[frame]) + "\" offset=\"" + gem_offsets[frame] + "\"/>\n";
-  }
+    PutFrame(frames, gem_sprite, frame, cell);
+    KeyFrame(content, key_index, frames, gem_sprite, frame, 32, 32);
+    gem_sprite.children += "      <Frame rect=\"" + FrameRect(gem_sprite, frame) + "\" ticks=\"" +
+                           std::to_string(gem_ticks[frame]) + "\" offset=\"" + gem_offsets[frame] + "\"/>\n";
+  }
+  SheetSprite quadrant_sprite = {"sample_quadrant", 0, 64, 64, 64, 0, 0, 1, " color=\"0xFFFFFFFF\""};
+  quadrant_sprite.note = "Red, green, blue and yellow quadrants: shows any flip or turn.";
+  const int half_w = quadrant_sprite.w / 2, half_h = quadrant_sprite.h / 2;
   const uint32_t quadrant_colours[] = {0xE03030, 0x30C040, 0x3050E0, 0xF0D020};
-  for (int q = 0; q < 4; ++q) frames.Fill(32 * (q % 2), 64 + 32 * (q / 2), 32, 32, FromRgb(quadrant_colours[q]));
+  for (int q = 0; q < 4; ++q)
+    frames.Fill(quadrant_sprite.x + half_w * (q % 2), quadrant_sprite.y + half_h * (q / 2), half_w, half_h,
+                FromRgb(quadrant_colours[q]));
+  SheetSprite star_sprite = {"sample_outline", 64, 64, 64, 64, 32, 32};
+  star_sprite.note = "A star whose hit outline is its own shape.";
   const std::vector<float> star = StarPolygon(32, 33, 30, 13);
   {
-    Canvas cell(64, 64);
+    Canvas cell(star_sprite.w, star_sprite.h);
     cell.Paint([&](float x, float y) { return PolygonCoverage(x, y, star); }, FromRgb(0xF0B020));
-    frames.Blit(cell, 0, 0, 64, 64, 64, 64);
+    PutFrame(frames, star_sprite, 0, cell);
   }
   std::string bound = std::to_string(star.size() / 2);
   for (size_t i = 0; i < star.size(); i += 2)
     bound += " " + std::to_string(std::lround(star[i])) + "," + std::to_string(std::lround(star[i + 1]));
-  content.files.push_back({"Textures/anim_frames.png", frames.ToImage(), {}});
-  samples += "  <Texture alias=\"anim_frames\" file=\"Textures/anim_frames.png\">\n";
-  samples +=
-      "    <Sprite alias=\"sample_frames\" rect=\"0 0 64 64\" hot_spot=\"32 32\" ani_mode=\"LOOP|AUTOSTART\">\n" +
-      frame_list + "    </Sprite>\n";
-  samples += "    <!-- Red, green, blue and yellow quadrants: shows any flip or turn. -->\n";
-  samples += "    <Sprite alias=\"sample_quadrant\" rect=\"0 64 64 64\" color=\"0xFFFFFFFF\"/>\n";
-  samples += "    <!-- A star whose hit outline is its own shape. -->\n";
-  samples += "    <Sprite alias=\"sample_outline\" rect=\"64 64 64 64\" hot_spot=\"32 32\" bound=\"" + bound + "\"/>\n";
-  samples += "  </Texture>\n</ResourceScript>\n";
+  star_sprite.attributes = " bound=\"" + bound + "\"";
+  AddSampleSheet(content, samples, "anim_frames", frames, {gem_sprite, quadrant_sprite, star_sprite});
+  samples += "</ResourceScript>\n";
   content.files.push_back({"Settings/Generated/sample_sprites.xml", {}, samples});
   AddGameSheet(content);
   AddBorderSheet(content);
